The progress tests should check every line drawn on the terminal, not just a few expected texts. Today the narrow-terminal test looks for one text that must not appear. That text belongs to the first movie's count, so a later line could run past the edge unnoticed. It also tries a single width. In both the drawing test and the narrow-terminal test, each drawn line should be shown to leave a column for the cursor, and to give the right number of movies with a done count that never goes back. The cut should be tried at several widths, including within a word.

The narrow-terminal test starts a run of three movies on 20 columns and waits for the line cut after "zorbx: 1/3 movies, ". It then fills the two remaining FIFOs, and at the end it checks that ", 2 files" is nowhere in what the terminal got. So one line is matched exactly, and the lines drawn afterwards are covered only by that search.

The search is weaker than it looks, because the file count changes as movies finish. The drawing test waits for "zorbx: 2/3 movies, 3 files, 192 bytes" once the second movie is done. Suppose that the program cut the first line properly and drew this one whole on 20 columns. The text has 37 characters, so it would run past the edge, yet it holds ", 3 files" and not ", 2 files". The present test passes on that output.

The drawing test has a similar gap. Its comment says that every line drawn fits the terminal, but the check under it only finds where the first newline stands. That supports the claim that lines are drawn over one another, and it says nothing about their length. The checks on rest then show that no stray carriage return or escape is left, which is again not about width.

What both tests need is the list of lines drawn. WithoutProgress already walks the terminal's bytes and separates drawn lines and erases from everything else, but it throws the drawn text away. I let it hand that text over through an optional pointer to a vector. A second parser would have to agree with this one on what counts as a drawn line, and the two could drift apart. With the pointer defaulting to null, a call with one argument still means what it means now, and the returned string is the same in either case. An erase has empty text between the carriage return and the escape, so I leave it out of the list: it carries no count to check.

The checks themselves go into one function, ExpectDrawnLines, which takes the lines, the width and the number of movies. It requires at least one line, so that an empty list cannot pass silently. Each line must be strictly shorter than the width, which is the rule that the present comment states as one column left for the cursor. On 20 columns a line of 19 characters passes and one of 20 fails, so the 37-character line from the example above now fails as well.

The same function reads the two counts after "zorbx: ". The total must be the number of movies in the run, and the done count must not be lower than in the line before. If the terminal showed 1/3, then 2/3, then 1/3 again, the waits in the drawing test would still be satisfied, since they only look for texts that appear somewhere. The new check fails at the third line and prints it. I do not require the sequence to start at a given count or to have a given length, because how many times the program draws probably depends on timing. Repeated counts are therefore accepted.

For the narrow terminal I keep 20 columns and add 27 and 37. On 27 columns the first movie's line must be "zorbx: 1/3 movies, 2 files", which is 26 characters and stops just before the comma. On 37 columns it must be "zorbx: 1/3 movies, 2 files, 128 byte", which is 36 characters and drops the last letter of the word. Both follow from the full text that the drawing test waits for and from the one-column rule. The 37-column case also pins down that the cut is made at a character and not at a word or a comma.

Each width keeps a search for a text that must never be seen. For 20 columns that is still ", 2 files", so the existing check stays. For 27 it is "2 files," and for 37 it is "128 bytes". A plain " bytes" would not do for the last one, because the run's final summary says "256 bytes written" and is not a progress line.

I do not go below 20 columns. WithoutProgress describes a drawn line as "zorbx: N/M movies...", and a terminal too narrow for that much would probably leave lines that it does not recognise as progress. The widths chosen all leave the word "movies" whole, so the lines reach the new checks, and the prefix that ExpectDrawnLines skips is always present.

In the drawing test the width is now needed twice, once to open the terminal and once to check the lines, so it gets a local constant, kColumns, in place of the literal 80. Both ways of sending the report go through the same loop body, so the line checks apply whether the report shares the terminal or goes into a pipe. The waits and the filling of the FIFOs keep their order in both tests.

@@ -146,8 +146,9 @@
 };
 
 // What the terminal shows with the progress taken out: each line drawn
-// ("\rzorbx: N/M movies...\x1b[K"), and each erase ("\r\x1b[K").
-std::string WithoutProgress(const std::string& seen) {
+// ("\rzorbx: N/M movies...\x1b[K"), and each erase ("\r\x1b[K"). The text of
+// each line drawn, in order and without the erases, goes to `lines` if given.
+std::string WithoutProgress(const std::string& seen, std::vector<std::string>* lines = nullptr) {
   const std::string erase = "\x1b[K";
   std::string rest;
   std::size_t at = 0;
@@ -163,17 +164,40 @@
       at = draw == std::string::npos ? seen.size() : draw + 1;
       continue;
     }
+    if (lines != nullptr && !drawn.empty()) {
+      lines->push_back(drawn);
+    }
     rest += seen.substr(at, draw - at);
     at = end + erase.size();
   }
   return rest;
+}
+
+// Checks the lines drawn on a terminal of `columns` by a run of `total`
+// movies: there are some, each leaves a column for the cursor, and each
+// gives the total and no fewer movies done than the line before.
+void ExpectDrawnLines(const std::vector<std::string>& lines, int columns, int total) {
+  EXPECT_FALSE(lines.empty());
+  int before = 0;
+  for (const std::string& line : lines) {
+    EXPECT_LT(line.size(), static_cast<std::size_t>(columns)) << line;
+    std::istringstream counts(line.substr(std::string("zorbx: ").size()));
+    int done = -1;
+    char slash = '\0';
+    int of = -1;
+    counts >> done >> slash >> of;
+    EXPECT_TRUE(counts && slash == '/' && of == total) << line;
+    EXPECT_GE(done, before) << line;
+    before = done;
+  }
 }
 
 TEST(ProgressTest, DrawnInPlaceAsMoviesAreReportedAndErasedAtTheEnd) {
   for (const bool reportThere : {false, true}) {
     SCOPED_TRACE(reportThere ? "the report on the terminal too" : "the report into a pipe");
     ThreeMovies movies;
-    TerminalRun run(movies.dir.Path(), {"a", "b", "c"}, 80, reportThere);
+    constexpr int kColumns = 80;
+    TerminalRun run(movies.dir.Path(), {"a", "b", "c"}, kColumns, reportThere);
     ASSERT_TRUE(run.Until("\rzorbx: 1/3 movies, 2 files, 128 bytes")) << run.Seen();
     Fill(movies.dir / "b.swf", PictureMovie(2, {3}));
     ASSERT_TRUE(run.Until("\rzorbx: 2/3 movies, 3 files, 192 bytes")) << run.Seen();
@@ -187,7 +211,9 @@
     EXPECT_NE(seen.find("3/3 movies"), std::string::npos);
     // Every line drawn fits the terminal, and is drawn over the one before.
     EXPECT_EQ(seen.find('\n'), reportThere ? seen.find("Zorbel") + 21 : seen.size() - 1);
-    const std::string rest = WithoutProgress(seen);
+    std::vector<std::string> drawn;
+    const std::string rest = WithoutProgress(seen, &drawn);
+    ExpectDrawnLines(drawn, kColumns, 3);
     EXPECT_EQ(rest.find('\r'), std::string::npos) << rest;
     EXPECT_EQ(rest.find('\x1b'), std::string::npos) << rest;
     if (reportThere) {
@@ -207,14 +233,29 @@
 }
 
 TEST(ProgressTest, ALineLongerThanTheTerminalIsCut) {
-  ThreeMovies movies;
-  TerminalRun run(movies.dir.Path(), {"a", "b", "c"}, 20, false);
-  // 19 columns: one is left for the cursor.
-  ASSERT_TRUE(run.Until("\rzorbx: 1/3 movies, \x1b[K")) << run.Seen();
-  Fill(movies.dir / "b.swf", PictureMovie(2, {3}));
-  Fill(movies.dir / "c.swf", PictureMovie(3, {4}));
-  EXPECT_EQ(run.Finish(), 0);
-  EXPECT_EQ(run.Seen().find(", 2 files"), std::string::npos);
+  struct Case {
+    int columns;
+    std::string line;   // with the first movie done: one column is left for the cursor
+    std::string never;  // what would show if that line were cut later
+  } cases[] = {
+      {20, "zorbx: 1/3 movies, ", ", 2 files"},
+      {27, "zorbx: 1/3 movies, 2 files", "2 files,"},
+      {37, "zorbx: 1/3 movies, 2 files, 128 byte", "128 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    ThreeMovies movies;
+    TerminalRun run(movies.dir.Path(), {"a", "b", "c"}, c.columns, false);
+    ASSERT_TRUE(run.Until("\r" + c.line + "\x1b[K")) << run.Seen();
+    Fill(movies.dir / "b.swf", PictureMovie(2, {3}));
+    Fill(movies.dir / "c.swf", PictureMovie(3, {4}));
+    EXPECT_EQ(run.Finish(), 0);
+    EXPECT_EQ(run.Seen().find(c.never), std::string::npos);
+    // The lines of the later movies are cut as well.
+    std::vector<std::string> drawn;
+    WithoutProgress(run.Seen(), &drawn);
+    ExpectDrawnLines(drawn, c.columns, 3);
+  }
 }
 
 // Never a line: with --no-progress, for a single movie, and without a
